Several entries that this library does not offer should hand back an object, a text or a byte buffer through output arguments. Today they answer the not-supported code but leave those arguments exactly as the caller had them. A caller that reuses its variables can therefore take a leftover pointer or length for the result of the failed call. When such an entry answers not supported, the result pointer should be null and the length, where there is one, should be 0. The returned code and the recorded error stay the same, and passing null for an output argument must remain harmless.

The entries concerned are qorsecu_create_CertEntryList, SsfParseCertificate, SsfDigest, SsfGetCertificateRequest, SsfEncode, SsfCertfromASN1, qor_create_memory_PSE and qor_save_memory_PSE. Each of them takes at least one pointer to a caller's variable that is meant to receive a result. At present all of these parameters are unnamed, and every body consists only of a return with LWL_NOT_SUPPORTED. The code therefore comes back correctly, but the caller's variables are never touched. The comment above the memory PSE entries even says so: no output argument is written.

This is a problem because the return value and the output arguments then tell different stories. The return value says that nothing was produced, while the pointer and the length may still describe something from before the call. The entries that return a pointer directly do not have this weakness, because the helper none records the error and answers null. I want the entries with output arguments to be equally clear about having no result.

Take SsfEncode with an output pointer that still refers to an earlier buffer and a length variable that holds 32. With the present lines the call answers the not-supported code, the pointer still refers to the earlier buffer, and the length is still 32. With the new lines the call answers the same code, but the pointer is null and the length is 0. Code that looks at the length before it looks at the return code then finds an empty result instead of 32 bytes that belong to something else.

The second example is qor_create_memory_PSE called with a null argument. Today this is harmless, because the parameter is ignored and only the code is returned. It has to stay harmless, so I write through an output pointer only if it is not null. The call then gives the same answer as before. The same holds for a caller of SsfDigest or qor_save_memory_PSE that passes a result pointer but null for the length: the pointer is cleared and the length is skipped.

I put the clearing into one small template, clearOutput, in the unnamed namespace next to none. It assigns the value-initialised T, which is null for the pointer types and 0 for uint32_t, so one function serves every output type here. Writing the check and the assignment out in each entry would repeat the same condition for every argument, and a length could easily be forgotten. Extending LWL_NOT_SUPPORTED to take the outputs as well would also work, but the macro exists to turn the entry's name into text, and I would rather keep it at that.

I considered leaving the matter to the callers, who could initialise their variables before each call. The certificate store code calls SsfGetCertificateRequest with the addresses of a byte pointer and a length, and it may well do that already. That has to be repeated at every call site, however, and it does not help with a variable that is reused between two calls. Clearing inside the entry settles it once for all callers.

Not every pointer parameter is an output of this kind. qor_secin receives a char buffer together with its size, so the storage belongs to the caller and there is no result pointer to reset. I leave that entry alone, and its call in the utility test gets what it gets today. SsfPutCertificateResponse only reads its bytes, so it needs nothing either. The signatures keep their types, since naming a parameter changes neither the interface nor the exported symbol.

A caller will notice one difference: a value that it kept in such a variable is gone after the call. If the variable was the only reference to an allocated buffer, the caller must release that buffer beforehand. A successful call would have to overwrite the variable as well, so correct callers are probably prepared for this. It still has to be checked that no test expects an output argument to survive a not-supported answer. The comment above the memory PSE entries becomes false and has to say that the outputs are cleared.

A test should set each output pointer to a non-null dummy and each length to a non-zero value, call the entry, and expect null, 0 and the not-supported code. It should also call each entry with null output arguments and expect the same code. SsfDigest needs care, because it is left out when LWL_VARIANT_MISSING_FUNCTION is defined. The clearing sits inside its body and therefore inside that condition, so the variant still has no SsfDigest here, and a test of it belongs only to the ordinary build.

@@ -10,6 +10,13 @@
 T* none(const char* function) {
   lwl::notSupported(function);
   return nullptr;
+}
+
+// Empties an output argument, to null for a pointer and to 0 for a length, so that the caller does
+// not take an earlier value for a result. An output argument passed as null is skipped.
+template <typename T>
+void clearOutput(T* output) {
+  if (output != nullptr) *output = T();
 }
 }  // namespace
 
@@ -25,7 +32,8 @@
 LWL_API LWL_Certificate* aux_incr_ref_Certificate(LWL_Certificate*) {
   return none<LWL_Certificate>("aux_incr_ref_Certificate");
 }
-LWL_API int32_t qorsecu_create_CertEntryList(const LWL_Certificate*, LWL_CertEntryList**) {
+LWL_API int32_t qorsecu_create_CertEntryList(const LWL_Certificate*, LWL_CertEntryList** list) {
+  clearOutput(list);
   return LWL_NOT_SUPPORTED(qorsecu_create_CertEntryList);
 }
 // The void entry records the error but cannot answer it; the caller's list pointer is left as it
@@ -38,7 +46,8 @@
   return none<RIDAVIDEZLIB_OctetString>("e_Certificate");
 }
 LWL_API LWL_Certificate* d_Certificate(const RIDAVIDEZLIB_OctetString*) { return none<LWL_Certificate>("d_Certificate"); }
-LWL_API int32_t SsfParseCertificate(const LWL_Certificate*, LWL_CertEntryList**) {
+LWL_API int32_t SsfParseCertificate(const LWL_Certificate*, LWL_CertEntryList** list) {
+  clearOutput(list);
   return LWL_NOT_SUPPORTED(SsfParseCertificate);
 }
 LWL_API int32_t SsfCheckSignature(const unsigned char*, uint32_t, const unsigned char*, uint32_t,
@@ -48,31 +57,46 @@
 #if !defined(LWL_VARIANT_MISSING_FUNCTION)
 // Left out of the build when LWL_VARIANT_MISSING_FUNCTION is defined, so that variant has no
 // SsfDigest here.
-LWL_API int32_t SsfDigest(const char*, uint32_t, const unsigned char*, uint32_t, unsigned char**, uint32_t*) {
+LWL_API int32_t SsfDigest(const char*, uint32_t, const unsigned char*, uint32_t, unsigned char** digest,
+                          uint32_t* digestLength) {
+  clearOutput(digest);
+  clearOutput(digestLength);
   return LWL_NOT_SUPPORTED(SsfDigest);
 }
 #endif
 LWL_API int32_t SsfPutCertificateResponse(s_SsfProfile*, const unsigned char*, uint32_t) {
   return LWL_NOT_SUPPORTED(SsfPutCertificateResponse);
 }
-LWL_API int32_t SsfGetCertificateRequest(s_SsfProfile*, unsigned char**, uint32_t*) {
+LWL_API int32_t SsfGetCertificateRequest(s_SsfProfile*, unsigned char** request, uint32_t* requestLength) {
+  clearOutput(request);
+  clearOutput(requestLength);
   return LWL_NOT_SUPPORTED(SsfGetCertificateRequest);
 }
-LWL_API int32_t SsfEncode(const char*, uint32_t, const unsigned char*, uint32_t, unsigned char**, uint32_t*) {
+LWL_API int32_t SsfEncode(const char*, uint32_t, const unsigned char*, uint32_t, unsigned char** encoded,
+                          uint32_t* encodedLength) {
+  clearOutput(encoded);
+  clearOutput(encodedLength);
   return LWL_NOT_SUPPORTED(SsfEncode);
 }
-LWL_API int32_t SsfCertfromASN1(const unsigned char*, uint32_t, LWL_Certificate**) {
+LWL_API int32_t SsfCertfromASN1(const unsigned char*, uint32_t, LWL_Certificate** certificate) {
+  clearOutput(certificate);
   return LWL_NOT_SUPPORTED(SsfCertfromASN1);
 }
-// None of the memory PSE entries keeps a PSE: each answers the not-supported code, and no output
-// argument is written.
+// None of the memory PSE entries keeps a PSE: each answers the not-supported code. The output
+// arguments, the name from qor_create_memory_PSE and the bytes and length from
+// qor_save_memory_PSE, are cleared.
 LWL_API int32_t qor_delete_memory_PSE(const char*) { return LWL_NOT_SUPPORTED(qor_delete_memory_PSE); }
-LWL_API int32_t qor_create_memory_PSE(char**) { return LWL_NOT_SUPPORTED(qor_create_memory_PSE); }
+LWL_API int32_t qor_create_memory_PSE(char** name) {
+  clearOutput(name);
+  return LWL_NOT_SUPPORTED(qor_create_memory_PSE);
+}
 LWL_API int32_t qor_create_named_memory_PSE(const char*) { return LWL_NOT_SUPPORTED(qor_create_named_memory_PSE); }
 LWL_API int32_t qor_load_memory_PSE(const char*, const unsigned char*, uint32_t) {
   return LWL_NOT_SUPPORTED(qor_load_memory_PSE);
 }
-LWL_API int32_t qor_save_memory_PSE(const char*, unsigned char**, uint32_t*) {
+LWL_API int32_t qor_save_memory_PSE(const char*, unsigned char** bytes, uint32_t* length) {
+  clearOutput(bytes);
+  clearOutput(length);
   return LWL_NOT_SUPPORTED(qor_save_memory_PSE);
 }
 LWL_API int32_t qor_secin(const char*, char*, uint32_t) { return LWL_NOT_SUPPORTED(qor_secin); }
